The terminal progress tests check less than they claim. They throw away the exit status of the terminal run. The comment "not with few files" is backed only by a run of five files whose output is redirected. Ordered progress is tried with one job count, 3.

Terminal runs should be held to their exit status. A single file on a terminal should be shown to give its plain output and no progress. A mixed list of good and bad files should keep its order under several job counts, on a terminal and redirected. Otherwise a regression that only terminal users see could pass.

There are two tests that run bcxscan under script, and each builds its own shell command, opens it with popen, reads the pipe into text and calls pclose. The pieces are the same except for the arguments. What interests me more is what both of them drop: pclose returns the wait status of the command, and neither test looks at it.

That status is worth having. The command already passes -e to script, which makes script exit with the status of the program it ran, and the cd before it only matters if it fails. So the program's own exit code already reaches the test and is discarded there. If bcxscan returned 0 on a terminal for five blank images, ProgressShowsOnATerminalWithManyFiles would still pass, because it looks only for [1/5] and [5/5] in the text.

The second gap is in the comment that closes the first test, "Not through a pipe, and not with few files." The check below it runs five copies of blank.png through Run, which redirects standard error to a file. That covers the first half of the comment. The second half, that a short list draws no progress on a terminal, is stated but never tried.

The third gap is the job count. ProgressOnManyThreadsCountsUpInOrder says that only the thread that writes results draws the progress line, so the counter follows file order. That is a claim about any number of threads, yet the command fixes -j 3. An ordering mistake that needs fewer workers, or more workers than files, would not be caught.

All three gaps need a terminal run that is easy to start, so I begin with a fixture, CliTerminalTest, derived from CliTest. Its RunOnTerminal builds the same script command and returns an Outcome. Outcome already has a status, and the fixture header decodes it for Run with WIFEXITED and WEXITSTATUS, so I decode the pclose result the same way. I include sys/wait.h directly, because this file now uses those macros itself.

On a pseudo-terminal both output streams arrive together, so out holds the mixture and err stays empty. I considered a separate result type for this, but a comment on the function is enough, and status then reads the same in every test. If popen fails, the function returns status -1. The tests that call it compare the status with a real exit code, so the old assertion on the pipe is not lost.

The counter loop and the regular expression that strips progress move into the fixture too, as ExpectCountsUp and WithoutProgress. Both take the number of files. The present pattern accepts only a total of 6, and I do not want the shared version to become looser by accepting any total. With the argument 6 it still removes only progress lines that end in /6], along with stray carriage returns.

For the short list I use exactly one file. The tests show that five files draw progress, but the number where it starts is not something I can derive from them, so I leave a run of two, three or four files alone. One file is few by any reading. CliSingleFileTest takes an argument string, a status and the complete text the terminal should show.

That test must not use WithoutProgress, because the helper would remove the very line that ought to be absent. It strips only carriage returns, which the terminal adds before newlines. For blank.png the expected remainder is "blank.png  no symbol found" and a newline, with status 1. If the program drew [1/1] first, that text and its erase sequences would remain and the comparison would fail. Under the present lines no terminal run of one file takes place at all.

The other single-file cases are a missing file and a text file, which show their error message and give status 2, and blank.png with -f tsv and with -q, which show nothing and give status 1. They cover a result line, an error line and silence, so a stray escape sequence would be noticed in each of those situations.

For the job counts, CliJobsTest is parameterised over 2, 3 and 8. The 3 keeps the present case, 2 is the smallest count with real concurrency, and 8 exceeds the six files, so some workers have nothing to do. I leave out -j 1 because the test is about many threads. The file list stays as it is: four blank images with missing.png second and notimage.txt fourth.

With -j 3 the present test finds [1/6] to [6/6] in order and compares the remaining text with six lines. The new test does both again and adds that the status is 2, since two of the files are errors. With -j 8 the expected text is identical, which is the point: the job count may change the speed but not the report.

The same list also runs through Run, where output goes to files. There the four result lines must be the whole of standard output and the two messages the whole of standard error, so a progress line leaking into a redirected run would fail the comparison. This complements the existing run of five blank images, which stays and checks standard error only.

The terminal test of five files keeps its two searches for [1/5] blank.png and [5/5] blank.png, and gains the status and the steps between. I do not compare its stripped text with an empty string. Blank images print nothing in tsv, and I would have to check whether the progress line is erased in the expected way when no result follows it. Finally, the overview comment has to name the new fixtures, and the closing comment of that test should claim only what the check below it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ostream>
@@ -20,8 +21,10 @@
 // progress. Most runs use blank.png, so nothing has to be decoded. Fixed text is compared exactly,
 // and lines carrying timings are matched with regular expressions. CliBadArgumentsTest is
 // parameterised over refused command lines and the message each must produce. CliModeTest runs the
-// default and --exact modes, which must report unreadable files alike. The progress tests run the
-// program under script so that its output goes to a terminal.
+// default and --exact modes, which must report unreadable files alike. CliTerminalTest runs the
+// program under script so that its output goes to a terminal. Two fixtures build on it:
+// CliSingleFileTest for runs of one file, which draw no progress, and CliJobsTest for a mixed list
+// of files under several job counts.
 TEST_F(CliTest, HelpExplainsEveryOption) {
   const Outcome outcome = Run("--help");
   EXPECT_EQ(outcome.status, kExitFound);
@@ -43,6 +46,47 @@
   // version and a newline.
   EXPECT_EQ(outcome.out, "bcxscan " BCXSCAN_VERSION "\n");
 }
+
+// Runs bcxscan on a pseudo-terminal, where it draws progress for many files.
+class CliTerminalTest : public CliTest {
+ protected:
+  // script copies everything the program writes to the terminal into the pipe, and its -e option
+  // passes on the program's exit status. Both output streams go to the terminal, so out holds the
+  // two together and err stays empty. args stands inside double quotes and must contain none.
+  static Outcome RunOnTerminal(const std::string& args) {
+    const std::string command =
+        "cd '" + dir_ + "' && script -qec \"'" BCXSCAN_PROGRAM "' " + args + "\" /dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {-1, "", ""};
+    std::string text;
+    char buffer[512];
+    // Reads until end of file, which comes when script exits.
+    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, got);
+    const int raw = pclose(pipe);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text, ""};
+  }
+
+  // Each counter must be found at or after the previous one, so the progress counts up in file
+  // order.
+  static void ExpectCountsUp(const std::string& text, int files) {
+    size_t at = 0;
+    for (int i = 1; i <= files; ++i) {
+      const std::string step = "[" + std::to_string(i) + "/" + std::to_string(files) + "] ";
+      const size_t found = text.find(step, at);
+      ASSERT_NE(found, std::string::npos) << step << " in order in " << text;
+      at = found;
+    }
+  }
+
+  // Removes each progress line together with its surrounding carriage returns and ANSI erase-line
+  // sequences. It also removes any other carriage return, such as those the terminal adds before
+  // newlines.
+  static std::string WithoutProgress(const std::string& text, int files) {
+    const std::regex progress("\r\x1b\\[Kbcxscan: \\[\\d+/" + std::to_string(files) +
+                              "\\] [^\r]*\r\x1b\\[K|\r");
+    return std::regex_replace(text, progress, "");
+  }
+};
 
 // A refused command line and a fragment that its error message must contain.
 struct BadCase {
@@ -249,6 +293,36 @@
   EXPECT_NE(outcome.err.find("missing.png"), std::string::npos);
 }
 
+// A run on one file, its exit status and all that the terminal must show.
+struct TerminalCase {
+  const char* args;
+  int status;
+  const char* shown;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << "'" << c.args << "'"; }
+
+class CliSingleFileTest : public CliTerminalTest,
+                          public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(CliSingleFileTest, TerminalShowsNoProgress) {
+  const Outcome outcome = RunOnTerminal(GetParam().args);
+  EXPECT_EQ(outcome.status, GetParam().status) << outcome.out;
+  // Only the terminal's carriage returns are taken out, so a progress line would remain and fail.
+  EXPECT_EQ(std::regex_replace(outcome.out, std::regex("\r"), ""), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliSingleFileTest,
+    ::testing::Values(
+        TerminalCase{"blank.png", kExitNothing, "blank.png  no symbol found\n"},
+        TerminalCase{"missing.png", kExitTrouble,
+                     "bcxscan: missing.png: cannot open (No such file or directory)\n"},
+        TerminalCase{"notimage.txt", kExitTrouble,
+                     "bcxscan: notimage.txt: not a readable image\n"},
+        TerminalCase{"-f tsv blank.png", kExitNothing, ""},
+        TerminalCase{"-q blank.png", kExitNothing, ""}));
+
 // The library's process-wide calls refuse paths of 150 characters or more;
 // the reader does not.
 TEST_F(CliTest, LongPathsAreRead) {
@@ -271,6 +345,26 @@
   const std::string line =
       "bcxscan: blank.png: region 0,0,65535,65535 does not fit the 240x140 image\n";
   EXPECT_EQ(outcome.err, line + line);
+}
+
+// The job count must change neither what is reported nor its order.
+class CliJobsTest : public CliTerminalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Six files, of which the second and the fourth are errors.
+  static std::string MixedArgs() {
+    return "-j " + std::to_string(GetParam()) +
+           " blank.png missing.png blank.png notimage.txt blank.png blank.png";
+  }
+};
+
+TEST_P(CliJobsTest, RedirectedOutputKeepsFileOrderWithoutProgress) {
+  const Outcome outcome = Run(MixedArgs());
+  EXPECT_EQ(outcome.status, kExitTrouble);
+  const std::string line = "blank.png  no symbol found\n";
+  EXPECT_EQ(outcome.out, line + line + line + line);
+  EXPECT_EQ(outcome.err,
+            "bcxscan: missing.png: cannot open (No such file or directory)\n"
+            "bcxscan: notimage.txt: not a readable image\n");
 }
 
 // What the reader cannot read gets the same message in either mode.
@@ -403,64 +497,36 @@
   EXPECT_NE(outcome.err.find("'notimage.txt' is not a folder"), std::string::npos);
 }
 
-TEST_F(CliTest, ProgressShowsOnATerminalWithManyFiles) {
-  // script runs the program on a pseudo-terminal and copies everything it writes into the pipe.
-  // Standard error is then a terminal, and the progress lines end up in the captured text.
-  const std::string command = "cd '" + dir_ +
-                              "' && script -qec \"'" BCXSCAN_PROGRAM
-                              "' -f tsv blank.png blank.png blank.png blank.png blank.png\" "
-                              "/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[512];
-  // Reads until end of file, which comes when script exits.
-  for (size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, got);
-  pclose(pipe);
-  EXPECT_NE(text.find("[1/5] blank.png"), std::string::npos) << text;
-  EXPECT_NE(text.find("[5/5] blank.png"), std::string::npos) << text;
-  // Not through a pipe, and not with few files.
+TEST_F(CliTerminalTest, ProgressShowsOnATerminalWithManyFiles) {
+  const Outcome outcome = RunOnTerminal("-f tsv blank.png blank.png blank.png blank.png blank.png");
+  EXPECT_EQ(outcome.status, kExitNothing) << outcome.out;
+  EXPECT_NE(outcome.out.find("[1/5] blank.png"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("[5/5] blank.png"), std::string::npos) << outcome.out;
+  ExpectCountsUp(outcome.out, 5);
+  // Not when standard error is redirected.
   EXPECT_EQ(Run("blank.png blank.png blank.png blank.png blank.png").err, "");
 }
 
 // Only the thread that writes results draws the progress line, so it counts
 // up in file order and is cleared before each result.
-TEST_F(CliTest, ProgressOnManyThreadsCountsUpInOrder) {
-  const std::string command =
-      "cd '" + dir_ +
-      "' && script -qec \"'" BCXSCAN_PROGRAM
-      "' -j 3 blank.png missing.png blank.png notimage.txt blank.png blank.png\" /dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[512];
-  for (size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, got);
-  pclose(pipe);
-  // Each counter must be found at or after the previous one, so the progress counts up in file
-  // order.
-  size_t at = 0;
-  for (int i = 1; i <= 6; ++i) {
-    const std::string step = "[" + std::to_string(i) + "/6] ";
-    const size_t found = text.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " in order in " << text;
-    at = found;
-  }
-  // What is left once the progress lines are taken out is the plain output.
-  const std::string plain = std::regex_replace(
-      text, std::regex("\r\x1b\\[Kbcxscan: \\[\\d/6\\] [^\r]*\r\x1b\\[K|\r"), "");
-  // The regular expression removes each progress line together with its surrounding carriage
-  // returns and ANSI erase-line sequences. It also removes any other carriage return, such as
-  // those the terminal adds before newlines. The results and errors must then appear in file order
-  // with nothing between them.
-  EXPECT_EQ(plain,
+TEST_P(CliJobsTest, ProgressOnManyThreadsCountsUpInOrder) {
+  const Outcome outcome = RunOnTerminal(MixedArgs());
+  EXPECT_EQ(outcome.status, kExitTrouble) << outcome.out;
+  ExpectCountsUp(outcome.out, 6);
+  // What is left once the progress lines are taken out is the plain output: the results and errors
+  // in file order with nothing between them.
+  EXPECT_EQ(WithoutProgress(outcome.out, 6),
             "blank.png  no symbol found\n"
             "bcxscan: missing.png: cannot open (No such file or directory)\n"
             "blank.png  no symbol found\n"
             "bcxscan: notimage.txt: not a readable image\n"
             "blank.png  no symbol found\n"
             "blank.png  no symbol found\n")
-      << text;
-}
+      << outcome.out;
+}
+
+// Fewer jobs than files, and with 8 more jobs than the six files.
+INSTANTIATE_TEST_SUITE_P(Jobs, CliJobsTest, ::testing::Values(2, 3, 8));
 
 }  // namespace
 }  // namespace bcxscan_cli
